The code that turns a library symbol into a callable curl function is repeated for the fixed-argument functions, curl_easy_setopt and curl_easy_getinfo, and the last two retype their signatures by hand in an unchecked cast. Have one typed lookup taking signatures from the declarations, with behaviour unchanged.

Three places do the same job today. The DISCARENA_CURL_FORWARD macro builds a Call alias from ret and params, picks Symbol or SymbolIfOpen by opens, and casts the address. curl_easy_setopt and curl_easy_getinfo each call Symbol and cast the result to a function pointer type written out in full. That spelled-out type is the weak point: the compiler checks a definition against the declaration in curl.h, but it accepts whatever type reinterpret_cast is given. A slip such as CURLINFO where CURLoption belongs could therefore go unnoticed at the lookup itself.

I put the lookup and the cast into one small template, Resolve, in the anonymous namespace, and let each caller pass decltype of the function it defines. The name is already declared at that point, so the pointer type is the declared one, including the trailing ellipsis of the two variadic functions. Folding those two into the macro would not work, because a variadic definition cannot hand its arguments on as a plain argument list. A template that always opens the library would not do either, because the macro has to keep the SymbolIfOpen path, so opens stays a parameter.

Results stay the same. If the library cannot be opened, Symbol gives null, and curl_easy_getinfo returns CURLE_FAILED_INIT both now and afterwards. For a function forwarded with opens false while nobody has needed the library, SymbolIfOpen gives null, so the function returns its failed value without loading anything, again as now. The null checks stay in the callers because the value to return differs from one function to the next.

The header needs no change, since Symbol and SymbolIfOpen already take an index and return void*. The macro's backslashes move left because its longest line goes away. The main check is that the file still compiles for every forwarded function. A test worth having would pin down that a call with opens false leaves the library unopened, and that curl_easy_setopt reports CURLE_FAILED_INIT when no library can be opened.

@@ -56,16 +56,22 @@
   return library;
 }
 
+// The library's own version of a function, as a pointer to its declared type. Null when the library
+// cannot be used or, unless the call `opens` it, while nobody has needed it yet.
+template <typename Signature>
+Signature* Resolve(Function function, bool opens) {
+  return reinterpret_cast<Signature*>(opens ? Library().Symbol(function) : Library().SymbolIfOpen(function));
+}
+
 }  // namespace
 
 extern "C" {
 
-#define DISCARENA_CURL_FORWARD(ret, name, params, args, failed, opens)                                          \
-  ret name params {                                                                                            \
-    using Call = ret(*) params;                                                                                \
-    auto call = reinterpret_cast<Call>(opens ? Library().Symbol(k_##name) : Library().SymbolIfOpen(k_##name)); \
-    if (!call) return failed;                                                                                  \
-    return call args;                                                                                          \
+#define DISCARENA_CURL_FORWARD(ret, name, params, args, failed, opens) \
+  ret name params {                                                    \
+    auto call = Resolve<decltype(name)>(k_##name, opens);              \
+    if (!call) return failed;                                          \
+    return call args;                                                  \
   }
 DISCARENA_CURL_FUNCTIONS(DISCARENA_CURL_FORWARD)
 #undef DISCARENA_CURL_FORWARD
@@ -80,7 +86,7 @@
 
 // The value's type follows from the option's number, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  auto call = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(Library().Symbol(k_curl_easy_setopt));
+  auto call = Resolve<decltype(curl_easy_setopt)>(k_curl_easy_setopt, /*opens=*/true);
   if (!call) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, option);
@@ -102,7 +108,7 @@
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  auto call = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(Library().Symbol(k_curl_easy_getinfo));
+  auto call = Resolve<decltype(curl_easy_getinfo)>(k_curl_easy_getinfo, /*opens=*/true);
   if (!call) return CURLE_FAILED_INIT;
   va_list values;
   va_start(values, info);
